When the index fuzz target finds a disagreement between `parseEndForm` and its model, it simply aborts. The log does not say which of the four checks failed, what list length and word were under test, or which positions were compared, so someone has to decode the input by hand and step through a debugger. Every failing check should say on stderr what went wrong and give the length, the word, the exact position and the returned one before it aborts. Words with unprintable bytes must stay readable. The checks themselves must stay as strict as they are, and passing inputs must stay silent.

The fuzz target compares `got`, the answer of `zv::index::parseEndForm`, with `want`, the answer of a model that computes in a wider type. There are four places where a disagreement ends the run, and each of them is a bare `std::abort()`. The abort is the right signal for a fuzzer, but it carries no information. Four different faults in the reader produce the same silent death, apart from a line number if the stack trace happens to have symbols.

The missing information is awkward to recover, because the input is not text that a person can read directly. Its first four bytes are a masked list length and only the rest is the word. A maintainer with a saved input has to assemble the length, separate the word, work out L - 1 - N and then run the reader again to see what it returned. At the moment of failure the target holds all of these values in `length`, `word`, `want` and `got`, so printing them there is the cheapest fix.

I want one function that prints the reason and these four values and then aborts, used by all four checks. A separate `fprintf` before each abort would also work, but the formats would soon drift apart, and two of the values need more than a plain conversion. Marking the function `[[noreturn]]` also tells the compiler and the reader that control never continues past a failed check, just as with `std::abort()` today. I keep the abort itself, since an early return or an exit code could hide the failure from the fuzzer.

The exact position needs its own printing because it is a `Wide`, and no standard `printf` conversion takes a 128-bit integer. Casting it to `long long` would be shorter, but it could misreport the very cases where the exact position lies far outside the int range. A small recursive function that writes the sign and then the digits is enough. It takes an optional, so it can print "none" when there is no position, and `std::optional<int>` converts to `std::optional<Wide>`, so the returned position goes through the same code.

The word needs care as well, because a fuzzer readily produces control characters, zero bytes and bytes above 0x7E. Passing it to `%s` would be wrong, since a `std::string_view` is not terminated and a zero byte would cut the output short. I write it byte by byte inside quotes and show a quote, a backslash and any byte outside printable ASCII as `\x` with two hexadecimal digits. An empty word then appears as a pair of quotes, and trailing white space is visible.

Each check also needs its own reason. When `has_value()` differs, there are two opposite faults: the reader accepted a word that is no "end" form, or it rejected one that is. `got` tells which one it is, so the message can say so. Inside the block for positions that fit an int, the first abort means that the exact position names an element and the reader returned another position, and the second means that the exact position is outside the list while the returned one is inside. The last check compares the two sides in general. It matters when the exact position does not fit an int, because the earlier block has already dealt with differing positions that do fit.

As an example, take length 5 and the word "end-2", for which the model gives 2. If a faulty reader returned 3, the present code would stop at the first abort in that block and print nothing of its own. The new code stops at the same check, but first it says that the exact position is inside the list and another one was returned, followed by length 5, word "end-2", exact position 2 and returned position 3.

A second example is length 10 with a word made of "end-", a tab and the digit 3. Leading white space before the number is allowed, so the exact position is 6. If the reader rejected this word, the present code would abort at the `has_value()` comparison, again without a message. The new code reports that an "end" form was rejected, prints the word as `"end-\x093"`, gives 6 as the exact position and "none" as the returned one. The tab is therefore visible in the log instead of looking like a run of spaces.

None of the conditions changes, so an input that passes today still passes, and it prints nothing because the output code is reached only from a failed check. The extra cost is therefore limited to a run that is about to end anyway. The new output only appears when the reader is wrong, so to try it, I would break an expectation in a local build and check both kinds of `has_value()` mismatch, a negative exact position, a position beyond the int range and a word with a zero byte. The comment at the top should also mention the report, so that whoever meets a crash knows to look on stderr first.

@@ -5,9 +5,12 @@
 // and must lie outside the list whenever the exact one does.
 //
 // Input: four bytes of list length (masked to 0 .. 2^31 - 1), then the word.
+// A failed check reports the length, the word and both positions on stderr
+// before it aborts.
 #include "lists/index_core.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -40,6 +43,54 @@
     return negative ? -value : value;
 }
 
+// Writes text in quotes on stderr.  A quote, a backslash and every byte that
+// is not printable ASCII appear as \x and exactly two hexadecimal digits.
+void PrintWord(std::string_view text)
+{
+    std::fputc('"', stderr);
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Writes position in decimal on stderr, or "none"; printf has no conversion
+// for 128 bits.
+void PrintPosition(std::optional<Wide> position)
+{
+    if (!position) {
+        std::fputs("none", stderr);
+        return;
+    }
+    if (*position < 0) {
+        std::fputc('-', stderr);
+        position = -*position;
+    }
+    if (*position >= 10) {
+        PrintPosition(*position / 10);
+    }
+    std::fputc('0' + static_cast<int>(*position % 10), stderr);
+}
+
+// Reports a failed check with its input and both answers, then aborts.
+[[noreturn]] void Fail(const char *reason, std::string_view word, int length,
+                       std::optional<Wide> want, std::optional<int> got)
+{
+    std::fprintf(stderr, "index_fuzz: %s\n  length: %d\n  word: ", reason, length);
+    PrintWord(word);
+    std::fputs("\n  exact position: ", stderr);
+    PrintPosition(want);
+    std::fputs("\n  returned position: ", stderr);
+    PrintPosition(got);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,7 +114,8 @@
         }
     }
     if (got.has_value() != want.has_value()) {
-        std::abort();
+        Fail(got ? "a word that is no \"end\" form was accepted" : "an \"end\" form was rejected",
+             word, length, want, got);
     }
     if (!got) {
         return 0;
@@ -74,15 +126,18 @@
         // Within the int range only a number beyond the reader's limit may
         // differ, and then it must still name no element.
         if (exact >= 0 && exact < length) {
-            std::abort();
+            Fail("the exact position is inside the list, but another one was returned",
+                 word, length, want, got);
         }
         if (*got >= 0 && *got < length) {
-            std::abort();
+            Fail("the exact position is outside the list, but the returned one is inside",
+                 word, length, want, got);
         }
     }
     bool inside = exact >= 0 && exact < length;
     if (inside != (*got >= 0 && *got < length)) {
-        std::abort();
+        Fail("only one of the exact and returned positions is inside the list",
+             word, length, want, got);
     }
     return 0;
 }
